The NativeName tests repeat themselves. The same round-trip comparison is written out in two tests, and its failure message gives only the input in hex, so a long name that comes back wrong is hard to compare. The U+FEFF byte literal is spelled out in each hand-written case that needs it, and the UTF-8 validity checks pass byte lengths counted by hand. Make these checks say what they mean without the repetition, show both names in hex on failure, and keep every existing check as strict as it is.

The round trip is the main property these tests protect, and it is stated twice: once as EXPECT_EQ over the hand-written cases and once as ASSERT_EQ over the random names. Both lines compare ToNative(FromNative(bytes)) with bytes and then stream bytes.toHex(). Only the input reaches the message in hex. The value that came back is left to the default printing of EXPECT_EQ, and googletest probably cuts that off for a long QByteArray, which is exactly where I would need it, since the cases include names of 255 bytes.

I want one function that performs the round trip and explains a failure. googletest offers testing::AssertionResult for this, and a function returning it works inside both EXPECT_TRUE and ASSERT_TRUE. That matters because the two tests differ on purpose: the table should carry on after a bad case, while the random test should stop at the first one. A helper that contained the assertion itself would lose that difference, because a fatal assertion inside a void helper returns only from the helper. With SurvivesRoundTrip returning a result, each test keeps its own severity.

The second repetition is the literal "\xEF\xBB\xBF". It appears once or twice in each of the hand-written U+FEFF cases and again in the check that decodes it before "abc". The literal also has to be split from the text that follows, because the a in "abc" would otherwise be read as part of the hex escape. A file-level QByteArray named kBom removes both annoyances. The case becomes kBom + "abc", the doubled one becomes kBom + kBom + "x", and the trailing one becomes "a" + kBom. These use the ordinary QByteArray concatenation that the 252-byte case already relies on, so the bytes under test do not change.

The third awkward spot is IsValidUtf8, which takes a pointer and a length. The test passes 5 for "caf\xc3\xa9" and 4 for "caf\xe9", both counted by eye. Both are correct today, but a mistake would not always show. If the second length were 5, the call would also read the terminating zero byte, the sequence would still be malformed, and EXPECT_FALSE would still pass while testing something else. A small IsWellFormed that takes a QByteArray and forwards constData() and size() leaves nothing to count. I give it its own name instead of overloading IsValidUtf8, because a function of that name in the anonymous namespace would hide the global one inside its own body.

Take the name with bytes ef bb bf 61 62 63, and suppose the conversion dropped the leading U+FEFF. Under the present lines, the streamed part of the message is efbbbf616263 and nothing more. With the new function it reads "name efbbbf616263 came back as 616263", so the lost prefix is obvious. When the conversion is right, both forms pass. For the validity checks, "caf\xc3\xa9" still reaches IsValidUtf8 with length 5 and "caf\xe9" with length 4, now taken from size().

There are few edge cases. QByteArray built from a literal stops at the first zero byte, but neither validity string contains one, so size() matches the old numbers. An empty random name compares equal to an empty result through operator==, the same comparison EXPECT_EQ uses. kBom is initialised before main runs and is only read, so sharing it between tests is safe.

Nothing outside the tests has to move, since the helpers only call functions that the NativeName header already declares. What has to stay pinned down is the set of inputs and the expected values, including the QChar(0xFEFF) at the front of the decoded text, so that expected side keeps its present form. I also keep the comments beside the U+FEFF cases, because they explain why those names are in the table.

@@ -3,6 +3,25 @@
 #include "core/NativeName.h"
 
 #include <random>
+
+namespace {
+
+// U+FEFF in UTF-8, which many readers take for a byte order mark.
+const QByteArray kBom("\xEF\xBB\xBF");
+
+// Succeeds when the name comes back as itself; a failure shows both names in hex.
+testing::AssertionResult SurvivesRoundTrip(const QByteArray& bytes) {
+    const QByteArray back = ToNative(FromNative(bytes));
+    if (back == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "name " << bytes.toHex().constData() << " came back as " << back.toHex().constData();
+}
+
+bool IsWellFormed(const QByteArray& bytes) {
+    return IsValidUtf8(bytes.constData(), bytes.size());
+}
+
+}  // namespace
 
 TEST(NativeName, EveryByteSequenceSurvivesTheRoundTrip) {
     const QByteArray cases[] = {
@@ -14,18 +33,18 @@
         QByteArray("overlong \xc0\xaf"),
         QByteArray("surrogate \xed\xa0\x80"),
         QByteArray("\x80"),
-        QByteArray("\xEF\xBB\xBF" "abc"),                // a leading U+FEFF is the name's, not a mark
-        QByteArray("\xEF\xBB\xBF"),
-        QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF" "x"),
-        QByteArray("\xEF\xBB\xBF" "caf\xE9"),             // and before bytes that are not UTF-8
-        QByteArray("a\xEF\xBB\xBF"),
+        kBom + "abc",                                     // a leading U+FEFF is the name's, not a mark
+        kBom,
+        kBom + kBom + "x",
+        kBom + "caf\xE9",                                 // and before bytes that are not UTF-8
+        "a" + kBom,
         QByteArray(255, 'n'),                             // the longest names
         QByteArray(255, '\xFF'),
-        QByteArray("\xEF\xBB\xBF") + QByteArray(252, 'n'),
+        kBom + QByteArray(252, 'n'),
         QString(85, QChar(0x20AC)).toUtf8(),              // 255 bytes of three-byte characters
     };
     for (const QByteArray& bytes : cases) {
-        EXPECT_EQ(ToNative(FromNative(bytes)), bytes) << bytes.toHex().constData();
+        EXPECT_TRUE(SurvivesRoundTrip(bytes));
     }
 }
 
@@ -44,15 +63,15 @@
         } else {
             for (int k = 0; k < length; ++k) bytes += char(random() % 256);
         }
-        ASSERT_EQ(ToNative(FromNative(bytes)), bytes) << bytes.toHex().constData();
+        ASSERT_TRUE(SurvivesRoundTrip(bytes));
     }
 }
 
 TEST(NativeName, ValidTextDecodesNormallyAndInvalidBytesAreMarked) {
     EXPECT_EQ(FromNative(QByteArray("caf\xc3\xa9")), QString::fromUtf8("café"));
-    EXPECT_EQ(FromNative(QByteArray("\xEF\xBB\xBF" "abc")), QChar(0xFEFF) + QStringLiteral("abc"));
-    EXPECT_TRUE(IsValidUtf8("caf\xc3\xa9", 5));
-    EXPECT_FALSE(IsValidUtf8("caf\xe9", 4));
+    EXPECT_EQ(FromNative(kBom + "abc"), QChar(0xFEFF) + QStringLiteral("abc"));
+    EXPECT_TRUE(IsWellFormed("caf\xc3\xa9"));
+    EXPECT_FALSE(IsWellFormed("caf\xe9"));
     const QString decoded = FromNative(QByteArray("a\xe9z"));
     ASSERT_EQ(decoded.size(), 3);
     EXPECT_EQ(decoded.at(1).unicode(), 0xDCE9);
